On Windows, opening a written file fails when its full path has 260 or more characters, unless the process and the system have both opted in to long paths. A run that writes into a deeply nested output folder can leave such files behind, and the Results window then gets false for a file that is there and has the right length. We want these files to open from the same ordinary UTF-8 path, on a drive or on a network share, with forward or back slashes. Paths that are short enough today should be handed to Windows exactly as before.

At present open converts the UTF-8 path with wide and hands the resulting name straight to CreateFileW. For an ordinary path, CreateFileW applies the classic MAX_PATH limit of 260 UTF-16 units, and that count includes the closing NUL. A full path of 259 characters therefore still opens, while one of 260 fails even though the file exists. The caller then gets false, which it cannot tell apart from a missing file or a wrong length.

This matters because the class reads back what a run wrote, for the thumbnails in the Results window, and the output folder is the user's choice. The code that writes the files probably copes with long paths already, since many file libraries do so on their own; that has to be checked, but reading should not be the weaker side in any case. Windows also has an opt-in that lifts the limit, but it needs an application manifest entry as well as a system setting. I prefer a solution that works whatever the user's machine is set to.

The other way past the limit is the `\\?\` form of a path, which Windows passes to the file system almost untouched. The price is that nothing is normalised: forward slashes, relative parts and `..` are no longer understood. Simply putting the prefix in front of name would therefore break any path written with forward slashes, which is a likely spelling in a program that uses Qt elsewhere. So I first resolve the name with GetFullPathNameW, which yields an absolute path with backslashes and with the dots worked out, and only then add the prefix. CreateFileW applies the same kind of normalisation to an ordinary name, so the resolved path should mean the same file.

I decide on the length of the resolved path, not of the text that comes in. A relative name can be short while the current directory makes the whole path too long, and a long name full of `..` can resolve to a short path. When GetFullPathNameW is called with an empty buffer, it returns the required size including the NUL, which is how MAX_PATH counts too. Comparing the two directly puts the boundary in the right place: a required size of 260 keeps the name as it is, and 261 takes the long form.

Take `D:/runs/…/tile.png` with 300 characters in all and no dots to resolve. Under the present lines CreateFileW receives those 300 characters and refuses them under the classic limit, so open returns false. Under the new lines the required size is 301, the path is resolved to `D:\runs\…\tile.png`, and CreateFileW receives it with `\\?\` in front, 304 characters long. By contrast, `C:/out/a.png` needs 13 units, so CreateFileW gets exactly the string it gets today.

A network share needs a form of its own, because `\\?\` followed by `\\server` is not a valid path. There the two leading backslashes give way to `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, so CreateFileW sees 286. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case; otherwise it would be rewritten as a server named `?` or `.`. I return such a name untouched, because its author has already chosen the form.

GetFullPathNameW can fail, or the current directory can change between the two calls so that the buffer is suddenly too small. In both cases I fall back to the name as it came in. CreateFileW then decides, just as it does now, and open needs no new way to fail. The early test for an empty conversion result stays ahead of all this, so invalid UTF-8 is still refused before any path is resolved.

The refusal of links is not weakened. The prefix changes how the name is parsed, while FILE_FLAG_OPEN_REPARSE_POINT still applies to the last part of the path, and the result goes through the same CreateFileW call as before. I do not resolve links in the path myself, and GetFullPathNameW does not either: it works on the text alone and does not look at the disk.

A test should build a nested folder under a temporary directory, creating it through the `\\?\` form, and write a small file whose ordinary path passes 260 characters. Opening that path with forward slashes and the right length should succeed and give the bytes back, and a wrong length should still return false. Two more files with full paths of 259 and 260 characters pin down the boundary. A relative name whose resolved path is too long is worth a case as well. The share form is harder to cover without a server, so it may need a check by hand.

@@ -1,15 +1,24 @@
 /*
  * Opens a file through Win32 from a UTF-8 path, checks it through the handle it got, and reads by
  * explicit offset; handle_ holds the HANDLE as an integer, -1 meaning none, until close().
+ * A path beyond the classic MAX_PATH limit is opened in its extended form, which has no such limit.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/results/written_file.h"
 
 namespace {
+
+// How a full path can begin, other than with a drive letter. The extended forms are free of the
+// MAX_PATH limit, but Windows takes them literally: no forward slashes, no relative parts.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // Converts in two calls, the first only to learn the length in UTF-16 units. Empty or invalid
 // UTF-8 gives an empty string, which open() turns into false.
@@ -24,6 +33,35 @@
   return text;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives the name to open: `name` itself if its full path fits MAX_PATH, else the extended form of
+// that full path. Where the full path cannot be had, `name` goes on as it is, for CreateFileW to
+// judge.
+std::wstring withoutLimit(const std::wstring& name) {
+  // With no buffer the call returns the size needed, closing NUL included, as in MAX_PATH.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // This time the NUL is not counted, unless the buffer has become too small in between.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already in a form of its own, which the caller chose.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+  if (startsWith(full, kShare)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    std::wstring extended(kExtendedShare);
+    extended.append(full, kShare.size());
+    return extended;
+  }
+  std::wstring extended(kExtended);
+  extended += full;
+  return extended;
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -32,8 +70,10 @@
 
 bool WrittenFile::open(const std::string& path, std::int64_t length) {
   close();
-  const std::wstring name = wide(path);
-  if (name.empty()) return false;
+  const std::wstring given = wide(path);
+  if (given.empty()) return false;
+  // A deep output folder can take the path past MAX_PATH, where CreateFileW refuses a plain name.
+  const std::wstring name = withoutLimit(given);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, which is then
   // refused below, instead of what it points to. Others may go on writing or removing it.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
